When a whole-order comparison in the order store tests fails, the output shows at best a few loaded texts, and in one place nothing at all. With more than a hundred fields in the record, the reader has to debug just to learn which field went wrong. A failed comparison should name each field that differs, with its actual and its expected value. Also, three tests of refused operations (a duplicate order number, a blocked deletion, a clashing delivery record) never check that the stored order kept its contents. They should compare the whole order.

The round-trip test compares a loaded order with an expected one through the defaulted equality of `TVorgang`. That is the right check, because it covers every member of the record. Its weakness shows only when it fails: the result is a bare false, and the message streamed after it has to explain what happened.

That message is a fixed selection. The first comparison prints the loaded `FaName`, `LiefName`, `Bemerkung` and `LiefTel`, without their expected values. The comparison after the update prints the loaded `LiefName` and `AuftrDat`. The check that an address lookup leaves a filled record alone compares `V` with `Vorher` and prints nothing. A difference in any other field gives no hint at all.

Take an expected order with `Tour` 12 that comes back with `Tour` 0. Today the first comparison fails and prints four texts that are all correct, which points the reader in the wrong direction. With the new comparison the output contains `Tour: 0, erwartet 12`. If `LiefOrt` is also wrong, it gets a line of its own, so a statement with swapped columns can be recognised from a single run.

I keep the equality operator as the judge. `Gleich` first asks `Ist == Soll` and succeeds only on that answer, so no existing check becomes weaker. The field list is consulted only after the operator has said no, and it serves only to explain the failure. Letting the list decide would be worse, because a field missing from it would then silently stop being compared.

The list has to be written out, since C++ offers no reflection that I could use here. It can therefore fall behind when the record gains a member. `Gleich` handles that case: if the operator reports a difference and the list finds none, the failure says that a field is missing from `Unterschiede`. The check still fails, and the reader learns where to look.

Writing each name twice, once as text and once as a member, would invite a label that does not match its value. A small local macro, undefined directly after the list, produces both from one name. The fields stand in the order of the record, and closely related ones such as `LaengeCM`, `BreiteCM` and `HoeheCM` share a line. I also include the members that the header marks as not stored, because the operator compares them too.

The values need readable forms. Texts are put in quotes, so that an empty string or a trailing blank can be seen. Dates are printed with milliseconds, because two times within the same second are unequal and would otherwise look identical. An invalid date prints as `kein Datum`. Doubles use the shortest form that still identifies the value, so 2.5 prints as 2.5, while two doubles that differ only in the last bits still print differently.

Returning an `::testing::AssertionResult` fits the way these tests are written. The call sites stay an `EXPECT_TRUE` around one call, and no test has to assemble its own message. Extending the streamed texts at each place would repeat the same long list and leave the next comparison with the same problem.

Once whole records are cheap to compare and easy to diagnose, there are places that should use this. After the attempt to create an order under an existing number, the test checks the false result and the dialog, but not the stored order. The rejected record `V` still carries the uncut country and postcode from the start of the test, so an accidental overwrite of the postcode would probably show. I load the order again and compare it with `G`, which holds the state before the attempt.

The blocked deletion has a similar gap. The test counts one pick-up address row, checks that no deletion of the order is logged and looks for `gesperrt` in the dialog. None of this says whether the order and its address still hold the same values. I load the order before the trigger is created and again after the dialog checks, and the two records must be equal. The second load comes after the dialog count, so that it cannot influence that count.

For the delivery record that clashes with a stored number, the test proves that parcel 2 is not left behind. The second record has the same recipient as the first, however, so comparing the order afterwards would prove little. I therefore give the second record a different `FaName`. As far as I know, that name ends up in `LiefName` of an order built this way, so an overwritten order would differ from `G`. The attempt is still refused because of its number, so the existing expectations are unaffected.

These three comparisons need no adjustment for the time stamp or the replication number. Both sides are loaded from the same row, and a refused operation has no reason to stamp it. The round-trip test is different: there the order really is written, and it still copies `UserTime` before comparing and sets the expected `ReplId` itself.

I leave out comparisons where the outcome is less certain. An update that raises the weight of a paired order, for example, may also touch prices or stamps, and a whole-record check there would rest on a guess. The checks of single fields stay as they are in those tests.

The comparison itself deserves a small test, because its explanation is otherwise exercised only when something else is broken. It needs no database: two default records must be equal and give an empty list. After one text, one date, one double, one integer and one Boolean are changed, the list must hold exactly those five entries in record order with both values. The same records must also make `Gleich` fail, and its message must contain the entry for `Tour`. That covers each of the five value types in the record.

@@ -16,6 +16,7 @@
 // and its pick-up address, or its parcel row, must be stored together or not at all, which is
 // provoked by dropped tables and a refusing trigger. Some tests change program-wide settings such
 // as the clock, the carrier number or the column flags, on which the store's results depend.
+// Whole orders are compared with Gleich, whose failure names the fields that differ.
 QDateTime Tag(int j, int m, int t) { return QDateTime(QDate(j, m, t), QTime(0, 0)); }
 
 // An order of another station's pick-up customer with every stored field set.
@@ -133,6 +134,132 @@
     return V;
 }
 
+// The values of a field as a failed comparison shows them. Texts stand in quotes so that blanks at
+// their ends can be seen; dates show milliseconds, because these count in the comparison too.
+QString AlsText(const QString &W) { return QLatin1Char('"') + W + QLatin1Char('"'); }
+QString AlsText(const QDateTime &W)
+{
+    return W.isValid() ? W.toString("yyyy-MM-dd hh:mm:ss.zzz") : QString("kein Datum");
+}
+QString AlsText(double W) { return QString::number(W, 'g', QLocale::FloatingPointShortest); }
+QString AlsText(int W) { return QString::number(W); }
+QString AlsText(bool W) { return W ? QString("true") : QString("false"); }
+
+template <typename T>
+void VergleicheFeld(QStringList &Liste, const char *Feld, const T &Ist, const T &Soll)
+{
+    if (!(Ist == Soll))
+        Liste << QStringLiteral("%1: %2, erwartet %3").arg(QString::fromLatin1(Feld), AlsText(Ist), AlsText(Soll));
+}
+
+// The fields in which two orders differ, in the order of the record, each with both values.
+QStringList Unterschiede(const TVorgang &Ist, const TVorgang &Soll)
+{
+    QStringList Liste;
+// Label and member come from one name, so that they cannot disagree.
+#define VERGLEICH(Feld) VergleicheFeld(Liste, #Feld, Ist.Feld, Soll.Feld)
+    VERGLEICH(AuftrNr);
+    VERGLEICH(RechNr);
+    VERGLEICH(FaNr); VERGLEICH(FaName);
+    VERGLEICH(AuftrDat); VERGLEICH(RechDat);
+    VERGLEICH(RechEmpf);
+    VERGLEICH(MaNr); VERGLEICH(MaNr1);
+    VERGLEICH(LiefName);
+    VERGLEICH(LiefAnsprech);
+    VERGLEICH(LiefAdr);
+    VERGLEICH(LiefLand); VERGLEICH(LiefPlz); VERGLEICH(LiefOrt);
+    VERGLEICH(LiefDatAv);
+    VERGLEICH(LiefZeitVon); VERGLEICH(LiefZeitBis);
+    VERGLEICH(LiefTel);
+    VERGLEICH(ZahlEing);
+    VERGLEICH(SendArtNr);
+    VERGLEICH(HandPreis);
+    VERGLEICH(Sonderleistung);
+    VERGLEICH(WarteDM);
+    VERGLEICH(Rech_Gedruckt);
+    VERGLEICH(Waehrung); VERGLEICH(U_Faktor);
+    VERGLEICH(GrundDM);
+    VERGLEICH(GewichtDM);
+    VERGLEICH(TerminDM);
+    VERGLEICH(SonderDM);
+    VERGLEICH(SpaetDM);
+    VERGLEICH(VSummeDM);
+    VERGLEICH(RabattDM);
+    VERGLEICH(MwSatz);
+    VERGLEICH(ProjektNr);
+    VERGLEICH(Gewicht);
+    VERGLEICH(Anzahl);
+    VERGLEICH(Einzel);
+    VERGLEICH(EigenesGebiet);
+    VERGLEICH(CLZeit);
+    VERGLEICH(Bemerkung);
+    VERGLEICH(LiefAnweisung);
+    VERGLEICH(LiefStation); VERGLEICH(TxLiefStation);
+    VERGLEICH(SonderZ1); VERGLEICH(SonderZ2);
+    VERGLEICH(Art1); VERGLEICH(Art2);
+    VERGLEICH(WWPreis); VERGLEICH(NNPreis);
+    VERGLEICH(AuftrStation);
+    VERGLEICH(Tour);
+    VERGLEICH(Zusatz1); VERGLEICH(Zusatz2);
+    VERGLEICH(LieferKundenNr);
+    VERGLEICH(Zusatz3);
+    VERGLEICH(AbholName);
+    VERGLEICH(Ansprech);
+    VERGLEICH(Adresse);
+    VERGLEICH(Land); VERGLEICH(PLZ); VERGLEICH(Ort);
+    VERGLEICH(DatumAv);
+    VERGLEICH(ZeitVon); VERGLEICH(ZeitBis);
+    VERGLEICH(QOVStation); VERGLEICH(TxAbholStation);
+    VERGLEICH(AbholTel);
+    VERGLEICH(AbholAnweisung);
+    VERGLEICH(ReplId);
+    VERGLEICH(SubModId); VERGLEICH(KdModId);
+    VERGLEICH(NNErhalten);
+    VERGLEICH(VolGew);
+    VERGLEICH(LaengeCM); VERGLEICH(BreiteCM); VERGLEICH(HoeheCM);
+    VERGLEICH(GefahrDM);
+    VERGLEICH(WarenDM);
+    VERGLEICH(NNWaehrung);
+    VERGLEICH(NNZahlArt);
+    VERGLEICH(UserName); VERGLEICH(UserTime);
+    VERGLEICH(Storno);
+    VERGLEICH(KurierId); VERGLEICH(AbholKurier);
+    VERGLEICH(Art2DM);
+    VERGLEICH(TierWW);
+    VERGLEICH(SonderExt);
+    VERGLEICH(Zusatz4);
+    VERGLEICH(km); VERGLEICH(kmPreis);
+    VERGLEICH(DirektPreis); VERGLEICH(DirektKfz);
+    VERGLEICH(EKPreis);
+    VERGLEICH(Fixed);
+    VERGLEICH(HubProduktID);
+    VERGLEICH(AustauschVsNr);
+    VERGLEICH(RefAuftragNr);
+    VERGLEICH(AuftragStatus);
+    VERGLEICH(AbholName3); VERGLEICH(AbholHausNr);
+    VERGLEICH(LiefName3); VERGLEICH(LiefHausNr);
+    VERGLEICH(VersionsInfo);
+    VERGLEICH(KepFeld);
+    VERGLEICH(Status);
+    VERGLEICH(TrackingInfo);
+    VERGLEICH(FestPreis);
+    VERGLEICH(VersicherungsKosten);
+#undef VERGLEICH
+    return Liste;
+}
+
+// Whether two orders are equal in every field. The record's own == decides; the list above only
+// explains, so a field missing from it still makes the comparison fail.
+::testing::AssertionResult Gleich(const TVorgang &Ist, const TVorgang &Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    const QStringList Liste = Unterschiede(Ist, Soll);
+    if (Liste.isEmpty())
+        return ::testing::AssertionFailure() << "ein Feld, das in Unterschiede fehlt";
+    return ::testing::AssertionFailure() << Liste.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Needs no set-up of its own, as the tables of OrdersTest suffice.
@@ -203,8 +330,7 @@
     // is then copied into the expected record, because the comparison with == covers all fields.
     EXPECT_LE(qAbs(G.UserTime.secsTo(QDateTime::currentDateTime())), 5);
     Erwartet.UserTime = G.UserTime;
-    EXPECT_TRUE(G == Erwartet) << "FaName " << G.FaName.toStdString() << " LiefName " << G.LiefName.toStdString()
-                               << " Bemerkung " << G.Bemerkung.toStdString() << " LiefTel " << G.LiefTel.toStdString();
+    EXPECT_TRUE(Gleich(G, Erwartet));
 
     // Update with other values, dates with a time part.
     TVorgang U = G;
@@ -223,7 +349,7 @@
     U.UserTime = G2.UserTime;
     // An insert stamps the row with GetReplId(1), an update with GetReplId(0).
     U.ReplId = GetReplId(0);
-    EXPECT_TRUE(G2 == U) << G2.LiefName.toStdString() << " " << G2.AuftrDat.toString().toStdString();
+    EXPECT_TRUE(Gleich(G2, U));
     // The pick-up address was changed in place; a second row for the same order would be counted
     // here.
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM AbholAdr"), 1);
@@ -262,6 +388,10 @@
     EXPECT_FALSE(Dm->AuftragAngelegt(V, true, true));
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown().first().text.startsWith("Fehler bei Anlegen eines neuen Auftrages:"));
+    // The order already stored under the number is not touched by the refused one.
+    TVorgang Danach;
+    ASSERT_TRUE(Dm->LoadTVorgang(V.AuftrNr, Danach));
+    EXPECT_TRUE(Gleich(Danach, G));
 }
 
 TEST_P(VorgangStoreTest, OwnCustomerLoadsWithoutPickUpBlockAndSavingDeletesTheRow)
@@ -403,6 +533,8 @@
     TVorgang V = VollerVorgang();
     ASSERT_TRUE(Dm->SaveVorgang(V, false, false));
     ASSERT_EQ(Anzahl("SELECT COUNT(*) FROM AbholAdr"), 1);
+    TVorgang Vorher;
+    ASSERT_TRUE(Dm->LoadTVorgang(V.AuftrNr, Vorher));
 
     // A pick-up address that cannot be deleted keeps the order too, and says so.
     Exec(Backend() == TDbBackend::SQLite
@@ -418,6 +550,10 @@
     EXPECT_TRUE(DeletedTexte("Vorgang").isEmpty());
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown()[0].text.contains("gesperrt")) << DialogSeam::Shown()[0].text.toStdString();
+    // Order and pick-up address are not merely still there, they hold what they held before.
+    TVorgang Danach;
+    ASSERT_TRUE(Dm->LoadTVorgang(V.AuftrNr, Danach));
+    EXPECT_TRUE(Gleich(Danach, Vorher));
     // The same call must succeed once the lock is gone, so the failure left nothing behind that
     // blocks a second attempt.
     Exec("DROP TRIGGER Gesperrt");
@@ -468,6 +604,8 @@
     // Parcel 2 does not exist yet, so its own row could be written. Only the order's number
     // clashes, and the missing parcel row proves that the two are undone together.
     L.PaketNr = 2;
+    // Another recipient, so that an overwritten order would differ from the stored one.
+    L.FaName = "Anderer";
     L.PaketInfo = PaketInfoRec();
     L.PaketInfo.Gewicht = 1.5;
     EXPECT_FALSE(Dm->MakeNewVorgangAusLieferRec(L, true));
@@ -475,6 +613,9 @@
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown()[0].text.startsWith("Fehler bei Anlegen eines neuen Auftrages:"));
     EXPECT_FALSE(Dm->ExistsPaketInfo(L.AuftrNr, 2));
+    TVorgang Danach;
+    ASSERT_TRUE(Dm->LoadTVorgang(L.AuftrNr, Danach));
+    EXPECT_TRUE(Gleich(Danach, G));
 
     // A parcel row that cannot be written stops the order (stored together or
     // not at all); only the parcel writer reports.
@@ -648,7 +789,7 @@
     // With true the delivery side is meant. Its name is already filled, so the whole record must
     // stay as it was.
     Dm->SchreibeLiefAdrOderAbholAdrAusFirmen(V, true);
-    EXPECT_TRUE(V == Vorher);
+    EXPECT_TRUE(Gleich(V, Vorher));
 
     V.SendArtNr = 2;
     // Emptied so that the "D" expected below can only come from the customer's master data.
@@ -749,4 +890,25 @@
     EXPECT_DOUBLE_EQ(G.VersicherungsKosten, 0.0);
 }
 
+// The comparison of whole orders itself, with one field of each type changed. No database needed.
+TEST(VorgangVergleichTest, NamesTheFieldsThatDiffer)
+{
+    TVorgang Ist, Soll;
+    EXPECT_TRUE(Gleich(Ist, Soll));
+    EXPECT_TRUE(Unterschiede(Ist, Soll).isEmpty());
+    Ist.Fixed = true;
+    Ist.Tour = 12;
+    Ist.Gewicht = 2.5;
+    Ist.LiefDatAv = Tag(2015, 3, 4);
+    Ist.LiefOrt = "Wien";
+    // In the order of the record, not in that of the assignments above.
+    const QStringList Erwartet{"LiefOrt: \"Wien\", erwartet \"\"",
+                               "LiefDatAv: 2015-03-04 00:00:00.000, erwartet kein Datum",
+                               "Gewicht: 2.5, erwartet 0", "Tour: 12, erwartet 0", "Fixed: true, erwartet false"};
+    EXPECT_EQ(Unterschiede(Ist, Soll), Erwartet);
+    const ::testing::AssertionResult Ergebnis = Gleich(Ist, Soll);
+    EXPECT_FALSE(Ergebnis);
+    EXPECT_TRUE(QString::fromUtf8(Ergebnis.message()).contains("Tour: 12, erwartet 0"));
+}
+
 INSTANTIATE_DB_TEST_SUITE(VorgangStoreTest);
